The input tests pin the double click only loosely. A gap of 100 ms has to pair and one of 600 ms must not, so the stage's documented limit of 500 ms could drift widely unnoticed. The distance limit, the rule that both presses hit one target, changed limits and switching double clicks off again are untested there. A press released elsewhere is also not followed by a normal click. Please cover these cases. A plain click should also read as a single step in the click path, priority, double click and touch tests, with their existing expectations kept.

The double click test works with two gaps. The `twice` lambda advances the clock by 100 ms after each click, and the last part of the test advances it by 600 ms between two clicks. The first gap has to give a double click once the feature is enabled, and the second must not. The comment beside the 600 ms step admits that the limit is pinned only to somewhere between the two.

That range is wide compared with what the stage promises. `Stage` declares `doubleClickMs` as 500 and `doubleClickDistance` as 8, and its comment says that two presses of one target within that time and distance make the second release a `DOUBLE_CLICK` instead of a `CLICK`. The promise therefore has three conditions besides the enabling flag: time, distance and target. The present test clicks only at (10,10) on one box, so it exercises time alone, and that coarsely.

A concrete value shows the weakness. Suppose the time limit became 200 ms by mistake. The present test still passes, because 100 ms is below 200 and 600 ms is above it. If I add a pair of clicks 499 ms apart that expects `a:click → a:doubleClick`, the same mistake yields `a:click → a:click` and the check fails. In the other direction, a limit of 590 ms passes today, while a pair 501 ms apart that expects two plain clicks catches it.

I stay one millisecond off the limit on either side and leave out a gap of exactly 500 ms. The word "within" in the header does not settle whether the comparison includes the limit, and a test should not turn that accident into a rule. The same applies to distance, so I use 7 and 9 pixels and not 8.

For distance I also keep every displacement along a single axis. At 7 pixels horizontally or vertically, a Euclidean distance and a per-axis comparison agree, and at 9 pixels they agree again. A diagonal step could separate the two, for example 7 pixels on both axes, but the header does not say which measure is meant. Testing both axes still proves that neither coordinate is ignored.

The target condition needs a layout in which the distance cannot be the reason for the result. I place two 50x50 boxes side by side so that they meet at x 50, and put the first click at (46,10), on `a`. A second click at (52,10) lands on `b`, only 6 pixels away and 100 ms later. Time and distance both allow a double click there, and both boxes have it enabled, so `a:click → b:click` can only come from the change of target.

The limits are public members of the stage, so they are settings as well as defaults. The table can carry them per row: most rows take the stage's own initial values, which I read once before the loop, and the last rows replace one of them. With the time limit at 200, a 300 ms gap gives two clicks. With the limit at 800, a 600 ms gap gives a double click. With the distance limit at 3, a step of 5 pixels no longer pairs, and with the limit at 20 a step of 15 pixels does.

One table suits these cases better than a chain of hand-written steps. Every row has the same shape: two clicks, a gap and an expected transcript. The rows must not influence each other, though, because the stage remembers the previous click. A pause of 1000 ms before each row exceeds even the largest limit in the table, which is 800 ms, so the last click of one row cannot pair with the first click of the next.

With two boxes in play, the transcript has to say who received the event. `EventTranscript` already provides `listen`, which writes the given name and the event type, so `a:click` and `b:click` come without another listener of my own. I leave the format in the existing double click test alone, because it has one box and its expected strings are already exact. Streaming the limits, position and gap of the row into the failure message shows which row went wrong.

The enabling flag also deserves a check in the other direction. The present test goes from disabled to enabled and stops. After the slow pair I switch the flag off again, wait 1000 ms and run `twice` once more, and the expected transcript is `click → click`. This catches a stage that goes on treating the box as double clickable after it has been enabled once.

The test with a press on `a` and a release on `b` has a similar gap. It shows that neither box gets a click and that `a` hears of the outside release, but it stops there. A remembered press that is never cleared could spoil the following click. I therefore click on `a` and then on `b`, and expect the shared counter to read 1 and then 2, while the count of outside releases stays at 1.

All of this needs many plain clicks, and the present code spells each one as a `pointerDown` and a `pointerUp` with the same coordinates. A small member on the fixture class lets a click read as one step, and the path, priority, double click and touch tests can use it too. The shared `click` helper is not a substitute, since it moves the pointer first. A move could bring over and roll events into tests that do not ask for them, so the new helper sends only the press and the release.

I keep the explicit pair where a click is not one step. The outside release needs two different points, so its press and release stay separate. In the touch test the calls sit directly next to each other with one point, so nothing is lost by joining them. The expected strings there, and the order of events in them, remain exactly as they are, and so do those of the path and priority tests.

The helper does not touch the clock, because the gap between clicks is what the double click tests vary, and they should show it openly. The press and release of one click therefore happen at the same clock time, as they do now. The comment that calls the limit pinned only to somewhere between 100 and 600 ms becomes false once the table exists, so it has to point to the closer check. No new include is needed, since the transcript, the boxes and the clock are already in use here.

@@ -13,7 +13,16 @@
 // carries state from call to call (object under the pointer, pressed target, focus, drag), so the
 // order of pointer calls inside a test matters. Double click timing runs on the fixture's clock,
 // which the test advances by hand.
-class InputTest : public DisplayTest {};
+class InputTest : public DisplayTest {
+protected:
+    // One plain click: a press and a release at the same stage point, with no clock time between
+    // them. Unlike the shared click() helper it does not move the pointer there first, so a test
+    // sees only what the press and the release cause.
+    void tap(double x, double y) {
+        stage().pointerDown(x, y);
+        stage().pointerUp(x, y);
+    }
+};
 
 TEST_F(InputTest, HitTargets) {
     // stage
@@ -130,8 +139,7 @@
     // The chain is listed from the stage inward. One click is logged on the way down, at btn, and
     // on the way back up; btn appears once, as target.
     log.phases(MouseEvent::CLICK, {&stage(), clip.get(), btn.get()});
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
+    tap(10, 10);
     EXPECT_EQ(log.joined(), "capture:stage → capture:clip → target:btn → bubble:clip → bubble:stage");
 }
 
@@ -209,13 +217,11 @@
         MouseEvent::CLICK, [&](Event&) { log.add("high"); }, 5);
     clip->on(MouseEvent::CLICK, [&](Event&) { log.add("clip"); });
 
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
+    tap(10, 10);
     EXPECT_EQ(log.joined(), "gate");
     log.clear();
     gateOpen = true;
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
+    tap(10, 10);
     EXPECT_EQ(log.joined(), "gate → high → normal → clip");
 }
 
@@ -232,6 +238,13 @@
     stage().pointerUp(110, 10);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(outside, 1);
+    // The lost press leaves nothing behind: the next click on either box counts once, and a hears
+    // of no further release outside.
+    tap(10, 10);
+    EXPECT_EQ(clicks, 1);
+    tap(110, 10);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(InputTest, DoubleClickOnlyWhenEnabled) {
@@ -243,8 +256,7 @@
     // the first.
     auto twice = [&] {
         for (int i = 0; i < 2; ++i) {
-            stage().pointerDown(10, 10);
-            stage().pointerUp(10, 10);
+            tap(10, 10);
             plat().clock().advance(100);
         }
     };
@@ -261,14 +273,67 @@
     log.clear();
 
     plat().clock().advance(1000);  // too slow for a double click
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
-    // A gap of 100 ms made a double click above and 600 ms must not, so the limit is pinned only
-    // to somewhere between the two.
+    tap(10, 10);
+    // A gap of 100 ms made a double click above and 600 ms must not. DoubleClickLimits closes in on
+    // the limit from both sides.
     plat().clock().advance(600);
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
+    tap(10, 10);
     EXPECT_EQ(log.joined(), "click → click");
+    log.clear();
+
+    // Switched off again, the same quick pair is two plain clicks.
+    a->setDoubleClickEnabled(false);
+    plat().clock().advance(1000);
+    twice();
+    EXPECT_EQ(log.joined(), "click → click");
+}
+
+TEST_F(InputTest, DoubleClickLimits) {
+    // The boxes meet at x 50. The first click of every row is at (46,10), on a and close to b.
+    auto a = stage().addChild(box(0, 0, 50, 50, 0, u"a"));
+    auto b = stage().addChild(box(50, 0, 50, 50, 0, u"b"));
+    EventTranscript log;
+    for (const auto& o : {a, b}) {
+        o->setDoubleClickEnabled(true);
+        log.listen(*o, {MouseEvent::CLICK, MouseEvent::DOUBLE_CLICK}, toUtf8(o->name()));
+    }
+    // The stage's own limits, 500 ms and 8 pixels, read before any row replaces them.
+    const double ms = stage().doubleClickMs, px = stage().doubleClickDistance;
+
+    struct Case {
+        double limitMs, limitPx;
+        double x, y;  // of the second click
+        int gapMs;
+        const char* want;
+    } cases[] = {
+        // Time: just inside the limit and just beyond it.
+        {ms, px, 46, 10, 499, "a:click → a:doubleClick"},
+        {ms, px, 46, 10, 501, "a:click → a:click"},
+        // Distance: 7 and 9 pixels along each axis.
+        {ms, px, 39, 10, 100, "a:click → a:doubleClick"},
+        {ms, px, 37, 10, 100, "a:click → a:click"},
+        {ms, px, 46, 17, 100, "a:click → a:doubleClick"},
+        {ms, px, 46, 19, 100, "a:click → a:click"},
+        // Target: 6 pixels away and quick enough, but on the other box.
+        {ms, px, 52, 10, 100, "a:click → b:click"},
+        // Both limits can be set, in either direction.
+        {200, px, 46, 10, 300, "a:click → a:click"},
+        {800, px, 46, 10, 600, "a:click → a:doubleClick"},
+        {ms, 3, 41, 10, 100, "a:click → a:click"},
+        {ms, 20, 31, 10, 100, "a:click → a:doubleClick"},
+    };
+    for (const auto& c : cases) {
+        stage().doubleClickMs = c.limitMs;
+        stage().doubleClickDistance = c.limitPx;
+        // Longer than the largest limit above, so no click pairs with one of the row before.
+        plat().clock().advance(1000);
+        tap(46, 10);
+        plat().clock().advance(c.gapMs);
+        tap(c.x, c.y);
+        EXPECT_EQ(log.joined(), c.want) << "limits " << c.limitMs << " ms, " << c.limitPx << " px; second at "
+                                        << c.x << "," << c.y << " after " << c.gapMs << " ms";
+        log.clear();
+    }
 }
 
 TEST_F(InputTest, TouchNoticesOnATouchDevice) {
@@ -277,16 +342,14 @@
     for (const char16_t* t : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP,
                               MouseEvent::MOUSE_DOWN, MouseEvent::CLICK})
         a->on(t, [&](Event& e) { log.add(toUtf8(e.type())); });
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
+    tap(10, 10);
     // Touch events are off until asked for, so the touch listeners stay silent here.
     EXPECT_EQ(log.joined(), "mouseDown → click");
     log.clear();
     // Touch events join the mouse events instead of replacing them. The order is part of the
     // check: touchEnd comes before click, and touchTap comes last.
     stage().setTouchEvents(true);
-    stage().pointerDown(10, 10);
-    stage().pointerUp(10, 10);
+    tap(10, 10);
     EXPECT_EQ(log.joined(), "touchBegin → mouseDown → touchEnd → click → touchTap");
 }
 
